The differential test calls add, subtract, multiply and divide only under its twelve control words, and always with a clear status word. The library also defines a bit saying the inexact flag is already raised, ORs its flags into whatever the status word holds, and treats the reserved precision field as 64 bits. A mistake in any of these would pass unnoticed. Please have the test cover them for those four operations on the same random operands, on CPUs without an x87 too, report the outcome for each operation, and fail on any disagreement. The recorded checksums must stay valid.

The gap starts in `soft`. It declares its status word as zero and passes on the control word it is given, and `run_chunk` always gives it `kSettings[chunk % 12]`. Every software result in the test therefore comes from an ordinary x87 control word and a clean status word. That is right for the comparison with `hard`, but it leaves out calls that the library explicitly allows.

Three such calls matter here. `xfloat.h` defines `kInexactRaised`, a bit above the 16 bits of the control word, which lets an operation skip reporting an inexact result because the flag is already set. The same header promises that flags are ORed into the status word, so earlier ones must survive. It also treats precision field 1, which the x87 reserves, exactly like field 3, so both keep 64 bits.

The x87 unit cannot judge the first of these, because its control word has no such bit. I do not need a new oracle, though. The plain call on the same operands is already compared with the unit on x86 and folded into the checksum elsewhere. If each unusual call must agree with the plain call `s`, its correctness follows from the check that already exists, and the comparison works on ARM64 and WebAssembly as well.

I considered adding the extra control words to the list of settings instead. That would change which setting each chunk runs under, and so invalidate the recorded checksums. It would also send a word wider than 16 bits to `load_cw`, where the cast drops the extra bit and the hardware would be asked a different question. Running the extra calls beside the plain one avoids both problems.

`soft` therefore gets a trailing parameter `sw` that defaults to 0, replacing its local variable. The existing call in `run_chunk` keeps its meaning, and a new caller can start from any set of flags. I prefer this to a second dispatch function, because two switches over the same operations could drift apart, and then the test might compare different things.

The extra calls go in `check_calls`, which receives the operands, the setting, the plain result and the flags to hold. One call sets `kInexactRaised` over a clear status word. A second sets it with `kPE` already held, which is how the bit is meant to be used. A third keeps the plain control word but starts from the held flags. The fourth clears bit 0x200 to select the reserved precision field.

The fourth call only makes sense when the plain setting keeps 64 bits. Clearing 0x200 from 0x037F gives 0x017F, which must behave like 0x037F. Clearing it from a 53-bit setting such as 0x027F would give 0x007F, which is 24-bit precision and rightly rounds differently. So the reserved call sits last in the array, and it runs only when `(cw & 0x300) == 0x300`.

The comparison has to be strict without demanding too much. Both `sig` and `se` must match the plain result exactly. The flags must equal the plain flags together with those held beforehand. The one exception is a call with `kInexactRaised` whose status word does not yet hold `kPE`: it may leave that flag out. It need not do so, because the header says the rare paths may still raise it, so a test that required the flag to be absent would be wrong.

Take 1 plus 2^-64 under 0x037F, that is 3FFF:8000000000000000 plus 3FBF:8000000000000000. The sum lies half way between two 64-bit values and rounds to the even one, which is 1, with flags 0x20. At present that is the only software result examined for this pair. With the new calls, the word 0x1037F over a clear status word must also give 1. Its flags may be 0x00 or 0x20, since `agrees` accepts a missing `kPE` there. With `kPE` held, the flags must be 0x20.

The tolerance must not hide real faults. For 1 plus 1 the plain flags are 0x00, so a raised call that returned 0x20 would fail: ORing `kPE` into 0x20 still gives 0x20, not 0x00. Likewise, if the plain call reports 0x30 for an inexact underflow and the raised call returns 0x00, the tolerant comparison yields 0x20 against 0x30 and reports a difference. Only the inexact flag is excused, and only in the direction of being absent.

For the held flags I use `i & 0x3F`, the low six bits of the loop index. That runs through all 64 combinations of the six flags over and over within a chunk, against operands that are random. If the plain sum above meets 0x01, the expected flags are 0x21. Using the index also avoids drawing from `r`, whose sequence determines every later operand and therefore the checksums.

The same concern decides where the check goes in the loop. It comes after `h` has absorbed the plain result, takes `x` and `s` by const reference, and adds nothing to `h`. It also stands before the `HAVE_X87` block, so a build without the unit runs it. I limit it to `ADD`, `SUB`, `MUL` and `DIV`. Square root, `RNDINT`, `SCALE` and `TO_DOUBLE` take a control word too, but how they treat the extra bit still has to be checked before the test expects anything of them.

The counts follow the pattern of the existing tallies: plain integers within the chunk, added to atomics in `Tally` at the end, so the loop does not touch shared counters for every operand. At most three differences are printed per chunk, under `print_lock` where threads exist. The control word is printed with five hexadecimal digits, because 0x1037F does not fit in four. The report names the kind of call, the flags held beforehand, both operands and both results.

In `main`, each of the four operations gets one more line with the number of extra calls, the differences, and how often the inexact flag was left out. That last figure shows whether the shortcut is really being exercised, but I do not turn it into a condition, since raising the flag anyway is allowed. A nonzero `call_diffs` does clear `ok`, so the program then ends with its failure message and exit status 1, just as it does for a hardware difference.

@@ -11,6 +11,12 @@
 // kCrossChunks chunks; the table kCrossSums holds those checksums as the
 // x87 unit gives them, so an x86 run proves the table and a run on another
 // CPU (ARM64, WebAssembly) proves the same bits there.
+//
+// Add, subtract, multiply and divide are also called in ways the x87
+// comparison leaves out: with the library's own bit that says the inexact
+// flag is already raised, into a status word that already holds flags, and
+// with the reserved precision field.  On every CPU each such call must agree
+// with the plain call on the same operands.
 //
 //   xfloat-diff [ops per operation, default 10^7] [threads, default 4]
 //
@@ -302,8 +308,8 @@
     unsigned sw;
 };
 
-Result soft(Op op, const Args& x, unsigned cw) {
-    unsigned sw = 0;
+// The software operation; what it raises is ORed into the flags sw holds.
+Result soft(Op op, const Args& x, unsigned cw, unsigned sw = 0) {
     Ext80 r{};
     switch (op) {
         case ADD: r = xf::add(x.a, x.b, cw, sw); break;
@@ -489,11 +495,65 @@
 struct Tally {
     std::atomic<u64> ops{0}, diffs{0}, cross{0};
     std::atomic<u64> flag[6] = {}, denormal{0}, reduced_tiny{0};  // what the operands reached
+    std::atomic<u64> calls{0}, call_diffs{0}, left_out{0};        // the calls beside the plain one
 };
 
 #if HAVE_THREADS
 std::mutex print_lock;
 #endif
+
+// A call beside the plain one: its control word, and the flags its status
+// word holds beforehand.
+struct Call {
+    const char* name;
+    unsigned cw, sw;
+};
+
+struct CallCount {
+    u64 made = 0, diffs = 0;
+    u64 left_out = 0;  // calls that did not report the plain call's inexact flag
+};
+
+// Whether a call gave the plain call's bits, and its flags on top of those
+// held beforehand.  The inexact flag alone may be missing, and only where the
+// control word says it is raised and the status word does not hold it; it may
+// not appear for an exact result even there.
+bool agrees(const Call& c, const Result& plain, const Result& got) {
+    if (got.r.sig != plain.r.sig || got.r.se != plain.r.se) return false;
+    const unsigned want = plain.sw | c.sw;
+    if (got.sw == want) return true;
+    const bool may_miss = (c.cw & xf::kInexactRaised) && !(c.sw & xf::kPE);
+    return may_miss && (got.sw | xf::kPE) == want;
+}
+
+// Repeats an operation whose plain result under cw is known in the ways the
+// x87 comparison leaves out.
+void check_calls(Op op, const Args& x, unsigned cw, unsigned held, const Result& plain, CallCount& n) {
+    const Call calls[] = {
+        {"inexact raised", cw | xf::kInexactRaised, 0},
+        {"inexact raised and held", cw | xf::kInexactRaised, xf::kPE},
+        {"flags held", cw, held},
+        {"reserved precision", cw & ~0x200u, 0},
+    };
+    // The reserved field 1 keeps 64 bits, as 3 does, so the last call has its
+    // match only under the settings of that precision.
+    const int count = (cw & 0x300) == 0x300 ? 4 : 3;
+    for (int k = 0; k < count; ++k) {
+        const Call& c = calls[k];
+        const Result got = soft(op, x, c.cw, c.sw);
+        ++n.made;
+        n.left_out += (plain.sw & ~got.sw & xf::kPE) != 0;
+        if (agrees(c, plain, got)) continue;
+        if (++n.diffs > 3) continue;
+#if HAVE_THREADS
+        std::lock_guard<std::mutex> g(print_lock);
+#endif
+        std::printf("%s cw %05X, %s, sw %02X before:", kOpName[op], c.cw, c.name, c.sw);
+        show("a", x.a), show("b", x.b);
+        show("plain", plain.r), std::printf(" sw %02X", plain.sw);
+        show("got", got.r), std::printf(" sw %02X\n", got.sw);
+    }
+}
 
 void run_chunk(Op op, u64 chunk, Tally& t) {
     Rng r{mix(0x7A79'0000'0000'0000ull + op, chunk)};
@@ -502,6 +562,7 @@
     load_cw(cw);
 #endif
     u64 h = 0, diffs = 0, flag[6] = {}, denormal = 0, reduced_tiny = 0;
+    CallCount calls;
     for (u64 i = 0; i < kChunk; ++i) {
         const Args x = operands(r, op);
         const Result s = soft(op, x, cw);
@@ -511,6 +572,10 @@
             reduced_tiny += (cw & 0x300) != 0x300 && (s.sw & xf::kUE);
         }
         h = mix(h, s.r.sig ^ (u64(s.r.se) << 48) ^ (u64(s.sw) << 32));
+        // The held flags come from i, not from r: a draw here would change
+        // the operands after it, and with them the checksums.
+        if (op == ADD || op == SUB || op == MUL || op == DIV)
+            check_calls(op, x, cw, static_cast<unsigned>(i & 0x3F), s, calls);
 #if HAVE_X87
         const Result w = hard(op, x);
         const bool same_r = op == CMP || op == CMP_DOUBLES || op == TO_DOUBLE ? s.r.sig == w.r.sig
@@ -538,6 +603,9 @@
     for (int f = 0; f < 6; ++f) t.flag[f] += flag[f];
     t.denormal += denormal;
     t.reduced_tiny += reduced_tiny;
+    t.calls += calls.made;
+    t.call_diffs += calls.diffs;
+    t.left_out += calls.left_out;
     if (chunk < kCrossChunks) t.cross += h;  // a sum, so the order of chunks does not matter
 }
 
@@ -580,7 +648,12 @@
                     " PE %" PRIu64 "; denormal results %" PRIu64 " (inexact at 53 or 24 bits: %" PRIu64 ")\n",
                     "", t.flag[0].load(), t.flag[1].load(), t.flag[2].load(), t.flag[3].load(),
                     t.flag[4].load(), t.flag[5].load(), t.denormal.load(), t.reduced_tiny.load());
-        ok = ok && t.diffs == 0 && sum_ok;
+        if (t.calls != 0) {
+            std::printf("%12s other calls %" PRIu64 ", %" PRIu64 " differences from the plain ones"
+                        " (inexact flag left out: %" PRIu64 ")\n",
+                        "", t.calls.load(), t.call_diffs.load(), t.left_out.load());
+        }
+        ok = ok && t.diffs == 0 && t.call_diffs == 0 && sum_ok;
     }
     std::printf("%s\n", ok ? "xfloat-diff: all equal" : "xfloat-diff: FAILED");
     return ok ? 0 : 1;
